The monster fight tests watch walking and attacking from the player's side alone: the fighter is always in the team and its opponent among the enemies. A fault that touches only fighting enemies would pass. No case ends in a loss or shows the fight going on while an opponent is left. The walk runs along one axis, and choosing between opponents at different distances is not pinned down. We want walking, the cooldown and target choice checked for fighters of both sides, along with the loss verdict. The existing checks must stay, though cases may run under new names.

The two central fight cases, `WalksAtSpeedTimesSixtyPerSecondUntilInRange` and `AttacksOnItsCooldownAndDealsDamageOnlyAtTheHitEvent`, share one arrangement. Both call `ClearEnemies()`, spawn the hero with `Spawn(0, {0, 0, 0})` in the team, spawn one enemy of kind 1, and call `Fight()` on the hero only. An enemy that walks or strikes is never what these two cases measure.

That matters because a monster's side is a real input to the fight. `Monster` carries `_isEnemy`, its header says that it targets the nearest monster of the other side, and the two sides live in different lists under different parents. If an enemy searched its own list, or never started its cooldown, both cases would still pass, because their enemy only stands still and takes hits.

The simplest remedy would be to copy each case with the sides swapped, but then two copies of the same timing arithmetic would have to be kept in step. A loop over both sides inside one test would avoid the copies, yet the second round would inherit the lists, the clock and possibly the verdict of the first. I prefer a value-parameterized fixture: googletest builds a fresh board for each parameter, and a failure names the side that broke.

So I introduce `MonsterSideTest`, derived from `MonsterTest` with a `bool` parameter that says whether the fighter under test is an enemy. `Fighter` spawns kind 0 on the side given by the parameter, and `Opponent` spawns kind 1 on the other side. With the parameter false this is the present arrangement, so the player-side checks carry over unchanged in substance. `SetUp` calls `ClearEnemies()`, which the two moved cases now do themselves.

`Opponent` also sets the health to 1000. The cooldown case already does this for its foe, but the walking case leaves the definition's health in place, although its 4 s probably include a first blow. With 1000 health the walk cannot turn into a verdict halfway, whichever side is walking.

The walking case keeps its numbers. At a speed of 0.05 a frame of 1/30 s moves the fighter by 0.05 × 1/30 × 60 = 0.1, and 4 s at 3 units per second cover up to 12 units, more than the 9 needed to bring a gap of 10 down to 1. The same values have to hold for an enemy, because the header defines `speed` as world units per 1/60 s without regard to side.

That walk has a blind spot of its own: the opponent is at `{0, 0, 10}` and only z is read. A monster that merely advanced along z until it was in range would pass. I add a walk to `{6, 0, -8}`, which is also 10 units away because 36 + 64 is 100. A fighter that only moved along z could never come closer than 6 there, so the check that the final distance is below 1 would fail. `glm::distance` measures that gap, which is why `<glm/geometric.hpp>` comes in.

Target choice needs a case with unequal distances. The existing search case has a name that promises the nearest opponent, but the rest of it is probably about equal distances and an opponent at 100 units. I put opponents at distances 8, 3 and 5, in that order. A search that returned the first entry would pick the one at 8, one that returned the last would pick the one at 5, and only a real comparison picks the one at 3. The old case then gets a name about ties and far opponents, and its body stays as it is.

Two more target cases follow from the words of the header. A friend 1 unit away must lose to an opponent 6 units away, which catches a search in the wrong list. And an opponent at `kSearchLimit + 1` must be ignored, while the same opponent moved to `kSearchLimit - 1` must be chosen. I search beyond the limit first, so that the second result cannot be left over from the first search.

I do not run the tie case or `ATargetExactlyAtRangeIsWalkedToAndOneJustInsideIsAttacked` for both sides. They depend on exactly equal distances, and `SetPosition` has to convert a world point into the parent's space. The team slots and the enemy row are different parents, so a rounding error could tip a strict comparison without any fault in the fight. The new cases therefore keep a clear margin from every boundary.

The verdict is lopsided too. The case before `BothSidesEmptiedAtOnceIsAWin` ends by checking that the hero has stopped fighting, after a fight the player wins. I add the mirror image: a kind 0 enemy strikes a kind 1 hero with 1 health, the hero's `Ref` must read null after 1.5 s, and the state must be `Lose`. I do not assert that the surviving enemy stops, because nothing I know of the program promises that after a loss.

Two rules around the verdict also deserve a check. `Win()` and `Lose()` act only while the session is playing, so an enemy that dies after a loss must leave the state at `Lose`. And with two opponents, the first death must leave the state at `Playing`. There I also call `CheckDead()` at a health of 1, which must change nothing, and let a frame pass before the last opponent dies, so that the first is removed as it would be in play. The last death must give `Win` to a team fighter and `Lose` to an enemy fighter.

A last case lets both monsters fight at once. They are of the same kind and stand 0.5 apart, with 1000 health and a cooldown of 1.5 s each. After 1 s each should have lost exactly the other's `force`. The one-sided cases cannot show this, because there the opponent never gets `Fight()`, so being hit while attacking is not exercised.

The walking and cooldown tests now report under the `MonsterSideTest` suite with a suffix for the side, and the tie case has a new name. Any saved test filter that spells out the old names would need updating; I should check whether the build has one. Nothing outside the tests changes, and the player-side expectations of the moved cases are the ones they have today.

@@ -1,5 +1,7 @@
-// Monsters in the fight: targets, movement, attacks on the cooldown, damage at the hit event,
-// deaths and the verdict, the loss bonus and the discovery flags.
+// Monsters in the fight, in the player's team and among the enemies: targets, movement, attacks on
+// the cooldown, damage at the hit event, deaths and both verdicts, the loss bonus and the discovery
+// flags.
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "game/screens/Cam.h"
@@ -40,7 +42,38 @@
     }
 };
 
-TEST_F(MonsterTest, TheNearestOpponentIsChosenEarlierListWinsTiesAndFarOnesAreIgnored) {
+// Runs each of its cases twice, with the fighter under test once in the player's team and once
+// among the enemies, each time on a fresh board without the board's own enemies. Only the fighter
+// is sent into the fight; its opponents stand still and have health to spare. Cases that depend on
+// exactly equal distances stay in MonsterTest: the sides have different parents, and a rounding
+// error on the way through a parent's space could tip a strict comparison.
+class MonsterSideTest : public MonsterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kOpponentHealth = 1000;
+
+    void SetUp() override {
+        MonsterTest::SetUp();
+        ClearEnemies();
+    }
+    bool fighterIsEnemy() const { return GetParam(); }
+    Monster* Fighter(glm::vec3 at) { return Spawn(0, at, fighterIsEnemy()); }
+    Monster* Opponent(glm::vec3 at) {
+        Monster* m = Spawn(1, at, !fighterIsEnemy());
+        m->hp = kOpponentHealth;
+        return m;
+    }
+    // The session's state once every opponent of the fighter is dead.
+    Game::States FighterWins() const {
+        return fighterIsEnemy() ? Game::States::Lose : Game::States::Win;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MonsterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "EnemyFights" : "TeamFights");
+                         });
+
+TEST_F(MonsterTest, EqualDistancesGoToTheEarlierInTheListAndFarOnesAreIgnored) {
     ClearEnemies();
     Monster* hero = Spawn(0, {0, 0, 0});
     Monster* a = Spawn(1, {3, 0, 0}, true);
@@ -61,27 +94,73 @@
     EXPECT_EQ(hero->target, nullptr) << "100 units or more away is never chosen";
 }
 
-TEST_F(MonsterTest, WalksAtSpeedTimesSixtyPerSecondUntilInRange) {
-    ClearEnemies();
-    Monster* hero = Spawn(0, {0, 0, 0});
+TEST_P(MonsterSideTest, TheNearestOpponentIsChosenWhereverItIsInTheList) {
+    Monster* fighter = Fighter({0, 0, 0});
+    // The nearest is neither first nor last, so a search that takes either end of the list fails.
+    Opponent({0, 0, 8});
+    Monster* nearest = Opponent({3, 0, 0});
+    Opponent({-5, 0, 0});
+    Frames(1);
+    fighter->SetTarget();
+    EXPECT_EQ(fighter->target.get(), nearest);
+}
+
+TEST_P(MonsterSideTest, AMonsterOfTheSameSideIsNoTargetHoweverNear) {
+    Monster* fighter = Fighter({0, 0, 0});
+    Spawn(1, {1, 0, 0}, fighterIsEnemy());
+    Monster* opponent = Opponent({6, 0, 0});
+    Frames(1);
+    fighter->SetTarget();
+    EXPECT_EQ(fighter->target.get(), opponent);
+}
+
+TEST_P(MonsterSideTest, AnOpponentIsChosenInsideTheSearchLimitAndNotBeyondIt) {
+    Monster* fighter = Fighter({0, 0, 0});
+    Monster* opponent = Opponent({Monster::kSearchLimit + 1, 0, 0});
+    Frames(1);
+    // Beyond the limit first, so that the target found afterwards can't be left from this search.
+    fighter->SetTarget();
+    EXPECT_EQ(fighter->target, nullptr) << "one unit beyond the limit";
+    opponent->transform()->SetPosition({Monster::kSearchLimit - 1, 0, 0});
+    fighter->SetTarget();
+    EXPECT_EQ(fighter->target.get(), opponent) << "one unit inside the limit";
+}
+
+TEST_P(MonsterSideTest, WalksAtSpeedTimesSixtyPerSecondUntilInRange) {
+    Monster* fighter = Fighter({0, 0, 0});
     // 0.05 × 60 is 3 units per second, so closing the gap from 10 to 1 takes about 3 s and the 4 s
     // below are enough.
-    hero->speed = 0.05f;
-    hero->range = 1;
-    Spawn(1, {0, 0, 10}, true);
-    Frames(1);
-    hero->Fight();
+    fighter->speed = 0.05f;
+    fighter->range = 1;
+    Opponent({0, 0, 10});
+    Frames(1);
+    fighter->Fight();
     engine->Frame(1.0f / 30);  // finds its target
     engine->Frame(1.0f / 30);  // turns toward it (late in the frame) and walks
-    float z0 = hero->transform()->position().z;
+    float z0 = fighter->transform()->position().z;
     engine->Frame(1.0f / 30);
-    EXPECT_NEAR(hero->transform()->position().z - z0, 0.1f, 1e-4f) << "0.05 × 1/30 s × 60";
+    EXPECT_NEAR(fighter->transform()->position().z - z0, 0.1f, 1e-4f) << "0.05 × 1/30 s × 60";
     Seconds(4.0f);
-    float gap = 10 - hero->transform()->position().z;
+    float gap = 10 - fighter->transform()->position().z;
     EXPECT_LT(gap, 1.0f);
     // At these settings a frame of 1/60 s moves 0.05 and one of 1/30 s moves 0.1, so the walk can
     // overshoot the range of 1 by no more than a step.
     EXPECT_GT(gap, 0.9f) << "stops as soon as the target is closer than its range";
+}
+
+TEST_P(MonsterSideTest, WalksToAnOpponentThatIsOffTheZAxis) {
+    Monster* fighter = Fighter({0, 0, 0});
+    fighter->speed = 0.05f;
+    fighter->range = 1;
+    // 6 across and 8 back make 10 units, the same way to go as in the walk along z. A fighter that
+    // only moved along z would never come closer than 6.
+    Monster* opponent = Opponent({6, 0, -8});
+    Frames(1);
+    fighter->Fight();
+    Seconds(4.0f);
+    float gap = glm::distance(fighter->transform()->position(), opponent->transform()->position());
+    EXPECT_LT(gap, 1.0f);
+    EXPECT_GT(gap, 0.9f) << "stops within a step of its range";
 }
 
 TEST_F(MonsterTest, ATargetExactlyAtRangeIsWalkedToAndOneJustInsideIsAttacked) {
@@ -111,26 +190,42 @@
     }
 }
 
-TEST_F(MonsterTest, AttacksOnItsCooldownAndDealsDamageOnlyAtTheHitEvent) {
-    ClearEnemies();
-    Monster* hero = Spawn(0, {0, 0, 0});
-    Monster* foe = Spawn(1, {0, 0, 0.5f}, true);
+TEST_P(MonsterSideTest, AttacksOnItsCooldownAndDealsDamageOnlyAtTheHitEvent) {
+    Monster* fighter = Fighter({0, 0, 0});
+    Monster* opponent = Opponent({0, 0, 0.5f});
     // With a cooldown of 1.5 s, blows land at about 0.33 s and 1.83 s. The checks at roughly 1.0,
     // 1.4 and 1.9 s therefore see one, one and two hits, and a third attack would start only at 3
     // s.
-    hero->cooldownAttack = 1.5f;
-    foe->hp = 1000;
+    fighter->cooldownAttack = 1.5f;
+    Frames(1);
+    fighter->Fight();
+    Frames(2);
+    EXPECT_FALSE(fighter->canAttack()) << "the attack started at once";
+    EXPECT_EQ(opponent->hp, kOpponentHealth) << "no damage before the hit event";
+    Seconds(1.0f);
+    EXPECT_EQ(opponent->hp, kOpponentHealth - fighter->force) << "one hit from the animation";
+    Seconds(0.4f);
+    EXPECT_EQ(opponent->hp, kOpponentHealth - fighter->force) << "still cooling down at 1.4 s";
+    Seconds(0.5f);  // the next attack starts at 1.5 s and its blow lands about 0.33 s later
+    EXPECT_EQ(opponent->hp, kOpponentHealth - 2 * fighter->force);
+}
+
+TEST_F(MonsterTest, TwoFightersHitEachOther) {
+    ClearEnemies();
+    Monster* hero = Spawn(0, {0, 0, 0});
+    Monster* foe = Spawn(0, {0, 0, 0.5f}, true);
+    // One kind and one cooldown for both, so each is struck while its own attack is under way. The
+    // second blows would land only after 1.5 s.
+    for (Monster* m : {hero, foe}) {
+        m->cooldownAttack = 1.5f;
+        m->hp = 1000;
+    }
     Frames(1);
     hero->Fight();
-    Frames(2);
-    EXPECT_FALSE(hero->canAttack()) << "the attack started at once";
-    EXPECT_EQ(foe->hp, 1000) << "no damage before the hit event";
+    foe->Fight();
     Seconds(1.0f);
-    EXPECT_EQ(foe->hp, 1000 - hero->force) << "one hit from the attack animation";
-    Seconds(0.4f);
-    EXPECT_EQ(foe->hp, 1000 - hero->force) << "still cooling down at 1.4 s";
-    Seconds(0.5f);  // the next attack starts at 1.5 s and its blow lands about 0.33 s later
-    EXPECT_EQ(foe->hp, 1000 - 2 * hero->force);
+    EXPECT_EQ(foe->hp, 1000 - hero->force);
+    EXPECT_EQ(hero->hp, 1000 - foe->force);
 }
 
 TEST_F(MonsterTest, TheLastEnemyDyingWinsAndTheSurvivorsStop) {
@@ -149,6 +244,20 @@
     EXPECT_EQ(game()->state(), Game::States::Win);
     EXPECT_FALSE(hero->isFighting());
     EXPECT_FALSE(hero->gameObject()->GetComponentInChildren<Platform::Animator>()->GetBool("walk"));
+}
+
+TEST_F(MonsterTest, TheLastOfTheTeamDyingLoses) {
+    ClearEnemies();
+    // The fight that is won above with the sides exchanged: kind 0 strikes, kind 1 has 1 health.
+    Monster* hero = Spawn(1, {0, 0, 0.5f});
+    Monster* foe = Spawn(0, {0, 0, 0}, true);
+    hero->hp = 1;
+    Frames(1);
+    foe->Fight();
+    Platform::Ref<Monster> dead(hero);
+    Seconds(1.5f);
+    EXPECT_EQ(dead, nullptr);
+    EXPECT_EQ(game()->state(), Game::States::Lose);
 }
 
 TEST_F(MonsterTest, BothSidesEmptiedAtOnceIsAWin) {
@@ -164,6 +273,36 @@
     EXPECT_EQ(game()->state(), Game::States::Win);
     hero->CheckDead();  // a death after the verdict changes nothing
     EXPECT_EQ(game()->state(), Game::States::Win);
+}
+
+TEST_F(MonsterTest, AnEnemyDyingAfterALossDoesNotTurnItIntoAWin) {
+    ClearEnemies();
+    Monster* hero = Spawn(0, {0, 0, 0});
+    Monster* foe = Spawn(1, {0, 0, 0.5f}, true);
+    hero->hp = 0;
+    hero->CheckDead();
+    EXPECT_EQ(game()->state(), Game::States::Lose);
+    foe->hp = 0;
+    foe->CheckDead();
+    EXPECT_EQ(game()->state(), Game::States::Lose);
+}
+
+TEST_P(MonsterSideTest, TheVerdictWaitsForTheLastOpponent) {
+    Fighter({0, 0, 0});
+    Monster* first = Opponent({0, 0, 2});
+    Monster* last = Opponent({0, 0, 4});
+    Frames(1);
+    first->hp = 1;
+    first->CheckDead();
+    EXPECT_EQ(game()->state(), Game::States::Playing) << "a health of 1 is still alive";
+    first->hp = 0;
+    first->CheckDead();
+    EXPECT_EQ(game()->state(), Game::States::Playing) << "one opponent is left";
+    // The end of a frame lies between the two deaths, as it usually does in a fight.
+    Frames(1);
+    last->hp = 0;
+    last->CheckDead();
+    EXPECT_EQ(game()->state(), FighterWins());
 }
 
 TEST_F(MonsterTest, LossesGiveNewMonstersTwoMoreHealthOnceUntilAWin) {
